The ripple tests compare the shape of a ring only with the US key grid, and the press that has to start the effect is tried only with US keys. UK, JP and KR boards map their keys differently, so a ring drawn on the wrong keys there, or a valid press refused there, could go unnoticed. Please cover the ring of a top-row press, and the acceptance of an ordinary key press, under each of the four layouts. The ring coverage should include a layout switch between the press and its ring. The existing checks must stay as strict as they are.

The ripple works on a grid of rows and columns, and the keyboard layout decides which LED each cell stands for. The row-zero test presses column 8, then compares two frames with expected cells. Both comparisons call `litCells` and `keyed` without a layout argument. `litCells` defaults its `layout` to 0, so the shape is judged through the US grid.

The press test has the same limit. It searches the key matrix with `keyEventRippleLookup(0, 0)`, where the second argument is the layout, and passes the first match to `mode_ripple`. That proves that a US key is accepted, but it says nothing about the other three layouts. Layouts 0 to 3 are US, UK, JP and KR in this program, and the key tables can differ between them.

The helper is already prepared for more. `litCells` takes a layout, and its comment warns that it must be the one the frame was computed with. What is missing is a test that passes another value. I therefore add a small array, `kLayouts`, holding 0 to 3, and let the new tests loop over it. The comment above `litCells` speaks of the US key grid, so I reword it to name the layout's grid with US as the default.

The ring shape should exist once. It is now a local constant in the row-zero test, and copying eleven cells into a second test would invite the two to drift apart. I move it into `firstRing(int c)`, together with the comment that explains how the ring narrows. The row-zero test then compares with `keyed(firstRing(c))`. For `c` equal to 8 this gives the same cells as before: rows 1 to 3 in column 8, rows 0 to 2 in columns 7 and 9, and row 0 in columns 6 and 10. That check is exactly as strict as it is today.

For the new ring test I use two nested loops, one for the layout at the press and one for the layout at the next frame. When both are equal, the case is the plain ring under that layout. When they differ, the case is a user switching layout while a ring is under way. A frame takes the layout of the moment it starts, so the second frame has to be read through the new layout. Sixteen combinations are cheap, because each needs only two frames computed on the calling thread.

Take a press under layout 1 followed by a frame under layout 2. Today no test runs this combination. With the new test, the first frame must light cell row 0, column 8 as the UK grid maps it, and the second must light the cells of `firstRing(8)` that hold a key in the JP grid. If the second frame still translated through the UK grid, any ring cell whose LED differs between the two layouts would make the comparison fail.

There is a trap in comparing filtered sets. If `keyed` dropped all the wanted cells because a grid had no keys there, an empty frame would equal an empty expectation and the test would pass without checking anything. I assert that the filtered ring is not empty before comparing. This area lies in the middle of the board, so I expect keys there in all four layouts.

I give each combination its own `light_ripple_cmd` instead of reusing the fixture's `cmd`. With a shared object, a ring from the previous combination could still be spreading and would add cells to the next frame. Resetting the mode is documented to clear the planes, but then this test would also depend on that reset. A new object per combination keeps the failure tied to one cause, and the scoped trace names the two layouts involved.

For the press I need a key that the effect should accept, and the present search is slightly too loose for that. It takes the first matrix position whose cell is above 0. On a JP board a key can lie in column 21, while the grid has 21 columns numbered 0 to 20, and `mode_ripple` is meant to refuse such a key. A cell value carries its column in the last two digits, so a value of 121 passes the present condition although its column is 21. With the added comparison, 121 % 100 is 21, which is not below `kRippleColumns`, and the search moves on. A value of 108 has column 8 and is taken in both versions.

I put that search into `firstKeyOnGrid(int layout)`, which returns the matrix row and column, or -1 twice when it finds nothing. The timer test uses it with layout 0. It picks the same key as before, because that test already requires its key to be accepted, and a key in column 21 would be refused. I considered leaving the old loop in place and writing another beside it, but then two tests would carry their own idea of a usable key. The loop bounds stay at 8 by 8, the part of the matrix that the timer test searches now.

The new press test sets device type 0 and the layout on the controller, finds the key, and asserts that its row is not -1 before pressing. It then expects `mode_ripple` to return true and the main zone to be running. Checking only the return value would miss a press that is accepted but never starts the effect. I do not compare lit cells in this test, since the ring test already covers the translation to LEDs, and this one is about the lookup from the matrix.

The rest of the timer test stays as it is, including the 40 ms interval for speed 4 and the stop that follows the tick. The work is confined to tests, so nothing in the program behaves differently. If a layout fails, the trace gives its number, which points to the table that needs a look. I also add a line to the opening comment, so that a reader knows that layouts are part of what these tests cover.

@@ -4,6 +4,7 @@
  * LED numbers by the keyboard layout. Tests either drive the command object or call press and
  * computeFrame on a state of their own, which lets them set up and read the planes directly. The
  * helpers turn a frame's LEDs back into grid cells, so shapes can be compared by row and column.
+ * The ring of a row-zero press and the taking of a press are checked under each keyboard layout.
  */
 #include "keys/tables/key_table_select.h"
 #include "lighting/effects/ripple/light_ripple_cmd.h"
@@ -25,7 +26,10 @@
 
 using Cells = QSet<QPair<int, int>>;
 
-// The cells a frame lights (non-black), through the US key grid.
+// US, UK, JP and KR, in the order of the layout numbers.
+constexpr int kLayouts[] = {0, 1, 2, 3};
+
+// The cells a frame lights (non-black), through the layout's key grid (US by default).
 Cells litCells(const LedFrame &f, int layout = 0)
 {
     // The layout must be the one the frame was computed with, or LED numbers map back to the wrong
@@ -57,6 +61,30 @@
             out.insert(cell);
     }
     return out;
+}
+
+// What the second frame after a press on row 0, column c lights. The ring narrows as it goes
+// outwards: rows 1 to 3 in the key's column, rows 0 to 2 one column away, and only row 0 two
+// columns away.
+Cells firstRing(int c)
+{
+    return {{1, c}, {2, c}, {3, c}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {0, c + 1},
+            {1, c + 1}, {2, c + 1}, {0, c - 2}, {0, c + 2}};
+}
+
+// The first matrix row and column of device type 0 whose key has a cell on the grid; -1, -1 if none
+// has. The last two digits of a cell are its column, and JP keys can lie in column 21, off the grid.
+QPair<int, int> firstKeyOnGrid(int layout)
+{
+    const auto toCell = kv::keys::keyEventRippleLookup(0, layout);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int cell = toCell(kv::keys::keyMatrixIndex(0, r, c));
+            if (cell > 0 && cell % 100 < kRippleColumns)
+                return {r, c};
+        }
+    }
+    return {-1, -1};
 }
 
 class Ripple : public ::testing::Test {
@@ -82,12 +110,8 @@
     const int c = 8;
     cmd.compute()->add_key_to_compute(0, c);
     EXPECT_EQ(litCells(frame()), keyed({{0, c}}));
-    // The ring narrows as it goes outwards: rows 1 to 3 in the key's column, rows 0 to 2 one
-    // column away, and only row 0 two columns away.
-    const Cells ring = {{1, c}, {2, c}, {3, c}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {0, c + 1},
-                        {1, c + 1}, {2, c + 1}, {0, c - 2}, {0, c + 2}};
     // The pressed key stays lit (it belongs to no plane and is never darkened).
-    EXPECT_EQ(litCells(frame()), keyed(ring));
+    EXPECT_EQ(litCells(frame()), keyed(firstRing(c)));
 }
 
 TEST_F(Ripple, SeedsAreClippedAtTheGridsSides)
@@ -111,6 +135,27 @@
         // The key's own column is seeded in both planes, the rest only inwards.
         EXPECT_EQ(st.left[3][c], 3);
         EXPECT_EQ(st.right[3][c], 3);
+    }
+}
+
+TEST_F(Ripple, TheRingFollowsTheLayoutOfEachFrame)
+{
+    const int c = 8;
+    for (int pressed : kLayouts) {
+        for (int next : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "layout " << pressed << " then " << next);
+            const Cells ring = keyed(firstRing(c), next);
+            ASSERT_FALSE(ring.isEmpty());
+            // A fresh object each time, so no earlier ring is still under way.
+            light_ripple_cmd fresh;
+            fresh.mode_ripple_set(0, 4, 5);
+            fresh.set_ripple_color(255, 255, 255);
+            fresh.compute()->setKeyboardLayout(pressed);
+            fresh.compute()->add_key_to_compute(0, c);
+            EXPECT_EQ(litCells(fresh.compute()->computeNow(), pressed), keyed({{0, c}}, pressed));
+            fresh.compute()->setKeyboardLayout(next);
+            EXPECT_EQ(litCells(fresh.compute()->computeNow(), next), ring);
+        }
     }
 }
 
@@ -239,21 +284,26 @@
     EXPECT_TRUE(frame().leds.isEmpty());
 }
 
+TEST_F(Ripple, APressIsTakenUnderEachLayout)
+{
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        light_ripple_cmd fresh;
+        fresh.setDeviceType(0);
+        fresh.setKeyboardLayout(layout);
+        fresh.mode_ripple_set(0, 4, 5);
+        const QPair<int, int> key = firstKeyOnGrid(layout);
+        ASSERT_GE(key.first, 0);
+        EXPECT_TRUE(fresh.mode_ripple(key.first, key.second));
+        EXPECT_TRUE(fresh.zoneRunning(EffectZone::Main));
+    }
+}
+
 TEST_F(Ripple, PressStartsTheTimerAndNoColourArrivesAfterAStop)
 {
-    int row = -1, column = -1;
-    const auto toCell = kv::keys::keyEventRippleLookup(0, 0);
-    for (int r = 0; r < 8 && row < 0; ++r) {
-        for (int c = 0; c < 8 && row < 0; ++c) {
-            // Takes the first matrix position that has a cell, as the test needs a press that is
-            // accepted, whichever key it is.
-            if (toCell(kv::keys::keyMatrixIndex(0, r, c)) > 0) {
-                row = r;
-                column = c;
-            }
-        }
-    }
-    ASSERT_TRUE(cmd.mode_ripple(row, column));
+    // The test needs a press that is accepted, whichever key it is.
+    const QPair<int, int> key = firstKeyOnGrid(0);
+    ASSERT_TRUE(cmd.mode_ripple(key.first, key.second));
     EXPECT_EQ(cmd.zoneTimer(EffectZone::Main)->interval(), 40);
     cmd.zoneTick(EffectZone::Main);
     // Stopping before wait() means the result may be finished after the stop and still must not
